Above 100 K the excess viscosity of normal hydrogen jumps at 27 mol/L. The published correlation does this, so it must stay the default. A solver that iterates on density or temperature can stall on that step, though, and there is no way to avoid it. Please add a build setting, `TPF_H2_EXCESS_JOIN`. 0 keeps today's results. 1 gives an excess part without jumps in density or temperature for both hydrogen models. 2 additionally removes the jump in its slope with density. Any other number should fail the build. No function signature may change.

`h2_mu_excess_` puts the hydrogen excess viscosity together from a low-density form and a high-density form, and it does so in two different ways. Up to 100 K it computes the limit `49 - 0.2204 * T` in mol/L. Above that limit it returns the low form at the limit plus the growth of the high form from the limit to the actual density. By construction the two pieces meet, whichever hydrogen model is asked for.

Above 100 K it evaluates both forms at 100 K, uses a limit of 27 mol/L, and adds a constant `shift` of 4.228342552335426 to the high form. The existing comment says where that constant comes from: it is the difference of the two parahydrogen forms at 27 mol/L. For parahydrogen the pieces therefore meet. For normal hydrogen the same constant is applied to a different high form, so the result steps at 27 mol/L, and the comment states that this is deliberate.

The same choice also causes a step in temperature. Take normal hydrogen at 30 mol/L. At exactly 100 K the high form carries a shift matched to normal hydrogen at 26.96 mol/L, while at 100.5 K it carries the parahydrogen constant. An iteration that wanders across either boundary sees a discontinuity that has no physical meaning, and a Newton step or a finite-difference slope taken there is useless.

I can't simply correct the branch. The published behaviour is documented, and the tests in this program compare the result above 27 mol/L with the high form plus the parahydrogen difference to within 1e-12, for both models. So the present result has to remain the default, and the continuous variants have to be something a build asks for.

The other obvious route is a new model number. I reject it because the interface documents 0 and 1 as the hydrogen models, and any other number gives 0 from this function. Claiming another number would alter that contract and would mix up two questions: which hydrogen it is, and how the two forms are joined. A run-time switch would need a new declared entry point. A preprocessor setting with a default of 0 leaves every signature alone and costs nothing at run time.

For setting 1 the code already contains the right recipe, namely the branch used up to 100 K. If I hold the temperature at 100 K above that point and run the same recipe, the limit becomes 49 - 22.04 = 26.96 mol/L and the shift is worked out from the requested model's own forms. The pieces then meet in density. Because the held temperature tends to the same 100 K from both sides, the temperature step goes as well. I move that recipe into `H2JoinedExcess`, so that the default build below 100 K and the continuous builds everywhere share one implementation.

Setting 1 still leaves a kink, because the two forms generally have different slopes where they meet. Setting 2 deals with this by mixing them over 1 mol/L on each side of the limit. The weight is `x * x * (3 - 2 * x)`, which runs from 0 to 1 with zero slope at both ends. The mixed curve therefore takes over both the value and the density slope of the low form at the lower edge, and those of the shifted high form at the upper edge. I only promise a smooth slope in density. Holding the temperature at 100 K still leaves a kink in the temperature direction, and the description of the setting should not claim otherwise.

Take normal hydrogen at 150 K and 60 kg/m3. Dividing by 2.01594 gives about 29.76 mol/L. Today this returns the high form at 100 K and 29.76 mol/L plus 4.228342552335426, and setting 0 returns exactly that. Settings 1 and 2 both return the low form at 26.96 mol/L plus the high form at 29.76 minus the high form at 26.96, because 29.76 lies beyond the upper edge of the mixing band at 27.96.

A point inside the band shows the difference between the two new settings. At 150 K and 27.46 mol/L, setting 1 returns the shifted high form alone. Setting 2 is a quarter of the band width above the limit, so x is 0.75, the weight is 0.84375, and the low form contributes the remaining 0.15625. At 50 K the limit is 37.98 mol/L, so setting 2 also changes results between 36.98 and 38.98 there, whereas setting 1 matches today's values at any temperature up to 100 K.

Parahydrogen changes slightly too under settings 1 and 2 above 100 K. Its pieces are then joined at 26.96 mol/L instead of 27, with a shift evaluated at that density. That is the price of being continuous across 100 K, and since it only happens in a build that asks for it, I accept it rather than special-casing one model.

The default path has to stay the same in its arithmetic, not just approximately. With setting 0 the band is zero, so both comparisons are against the limit itself, and the sum keeps its order: low form at the limit, plus high form at the density, minus high form at the limit. I pick the held temperature with a conditional instead of `std::fmin`, because `std::fmin` would turn a NaN temperature into 100 K and hide a bad input that today propagates as NaN.

A mistyped setting should not silently pick some behaviour, so a `static_assert` rejects any number outside 0 to 2. I test the setting with ordinary constant conditions instead of wrapping code in `#if`. That way every variant is compiled in every build, and the unused ones cannot rot unnoticed.

The existing tests cover setting 0 and should pass unchanged. A build with setting 1 or 2 needs its own expectations, since the check on the parahydrogen shift is no longer meant to hold there. Those tests should compare values just below and just above the limit at 150 K for both models, and values at 100 K and slightly above it at 30 mol/L. For setting 2 they should also compare one-sided density slopes at both edges of the band.

@@ -1,10 +1,23 @@
 // Fixed transport correlations: the viscosity and the thermal conductivity of ordinary water
 // substance (the 1985 formulations, the conductivity in its form for industrial use) and the
 // viscosity of parahydrogen and normal hydrogen (a dilute-gas polynomial in T^(-1/3) and an
-// excess part of two density forms).
+// excess part of two density forms, joined in one of three ways that TPF_H2_EXCESS_JOIN
+// selects when the library is built).
 #include <cmath>
 
 #include "tpf_transport.h"
+
+// How the two density forms of the hydrogen excess viscosity are joined, a build setting
+// (-DTPF_H2_EXCESS_JOIN=1 for example):
+//   0  as published: above 100 K the high form has a fixed shift from 27 mol/L on, where
+//      normal hydrogen jumps; up to 100 K it is shifted to meet the low form;
+//   1  matched: the high form is shifted to meet the low form at every temperature, so that
+//      the excess part has no jump in density or temperature;
+//   2  blended: as 1, with the two forms mixed around the density limit, so that the slope
+//      in density has no jump either.
+#ifndef TPF_H2_EXCESS_JOIN
+#define TPF_H2_EXCESS_JOIN 0
+#endif
 
 namespace {
 
@@ -23,7 +36,37 @@
 constexpr double kH2MolarMass = 2.01594;  // g/mol, for the molar density
 constexpr double kH2Density = 2.0159;     // g/mol, for g/cm3 inside the excess forms
 
+enum H2ExcessJoin { kH2JoinPublished = 0, kH2JoinMatched = 1, kH2JoinBlended = 2 };
+constexpr int kH2ExcessJoin = TPF_H2_EXCESS_JOIN;
+static_assert(kH2ExcessJoin >= kH2JoinPublished && kH2ExcessJoin <= kH2JoinBlended,
+              "TPF_H2_EXCESS_JOIN must be 0, 1 or 2");
+
+constexpr double kH2ExcessMaxT = 100;    // K, above it the excess part is evaluated at 100 K
+constexpr double kH2BlendHalfWidth = 1;  // mol/L, on each side of the density limit
+
 bool IsHydrogenModel(int model) { return model == 0 || model == 1; }
+
+// Weight of the high form at z half widths above the density limit: 0 at z = -1, 1/2 at the
+// limit and 1 at z = 1, with slope 0 at both ends.
+double H2BlendWeight(double z) {
+  const double x = 0.5 * (1 + z);
+  return x * x * (3 - 2 * x);
+}
+
+// The excess part at T (at most kH2ExcessMaxT) and rhoM (mol/L): the low form up to the
+// density limit of T, above it the high form shifted to meet the low form at the limit. The
+// blended join mixes the two within kH2BlendHalfWidth of the limit.
+double H2JoinedExcess(double T, double rhoM, const int* model) {
+  const double limit = 49 - 0.2204 * T;
+  const double half = kH2ExcessJoin == kH2JoinBlended ? kH2BlendHalfWidth : 0;
+  if (rhoM <= limit - half) return h2_mu_excess_low_(&T, &rhoM, model);
+  const double high = h2_mu_excess_low_(&T, &limit, model) +
+                      h2_mu_excess_high_(&T, &rhoM, model) -
+                      h2_mu_excess_high_(&T, &limit, model);
+  if (rhoM >= limit + half) return high;
+  const double w = H2BlendWeight((rhoM - limit) / half);
+  return (1 - w) * h2_mu_excess_low_(&T, &rhoM, model) + w * high;
+}
 
 }  // namespace
 
@@ -102,8 +145,8 @@
 double h2_mu_excess_(const double* T, const double* rho, const int* model) {
   if (!IsHydrogenModel(*model)) return 0;
   const double rhoM = *rho / kH2MolarMass;
-  if (*T > 100) {
-    const double T100 = 100, limit = 27;
+  if (*T > kH2ExcessMaxT && kH2ExcessJoin == kH2JoinPublished) {
+    const double T100 = kH2ExcessMaxT, limit = 27;
     if (rhoM <= limit) return h2_mu_excess_low_(&T100, &rhoM, model);
     // Above 27 mol/L the high form, shifted for both models by the difference of the two
     // parahydrogen forms at 27 mol/L: normal hydrogen jumps there by the difference of the two
@@ -111,10 +154,9 @@
     const double shift = 4.228342552335426;
     return h2_mu_excess_high_(&T100, &rhoM, model) + shift;
   }
-  const double limit = 49 - 0.2204 * *T;
-  if (rhoM <= limit) return h2_mu_excess_low_(T, &rhoM, model);
-  return h2_mu_excess_low_(T, &limit, model) + h2_mu_excess_high_(T, &rhoM, model) -
-         h2_mu_excess_high_(T, &limit, model);
+  // Not std::fmin, which would turn a NaN temperature into 100 K.
+  const double heldT = *T > kH2ExcessMaxT ? kH2ExcessMaxT : *T;
+  return H2JoinedExcess(heldT, rhoM, model);
 }
 
 double h2_mu_(const double* T, const double* rho, const int* model) {
